The route tests say little about the device's own account of its routes. When a route is refused with EEXIST, is retried, or shares its prefix with routes of other metrics and tables, they look at the answers, the kernel or a count, but do not ask the device which target it holds in force. A device that reported wrong targets there would pass. Please cover these cases, and also a route whose write, move or delete is still queued, and new or moved routes that wait for a missing group. Existing checks should stay.

The device keeps two things about a route: what was asked for, and what the kernel has. `routeInForce` and `routesInForce` are the public view of the second. The header describes `routeInForce` as what the kernel has as far as is known, with none for no such route. The two differ whenever a request is queued, waiting or refused, so those are the situations in which a test of this view is worth most.

The refused case shows the gap well. After the write of `route(1)` against the route of protocol 50, the test checks that there is one answer, that it is not accepted and that its error is `EEXIST`. After the delete it checks that the other protocol's route is still there. Suppose the device recorded `groupRow(1)` as in force when the write was made and did not take that back on refusal. All of those checks would still pass, although the device would claim a route that it does not have.

The test of metrics and tables has a similar hole. It checks `routesInForce()` against 3 and then deletes two of the three routes. The number 3 says that the routes are counted separately, but not that each one keeps its own target. If the lookups for metric 20 and metric 30 got mixed up, the count would not notice. The targets are already well chosen for a sharper check, because metric 30 leads to `groupRow(2)` and metric 20 to `groupRow(1)`.

I want to compare the device's view in the same words as the kernel's. `idText` already gives "nhid" and the id for a target with an object, and `routeInKernel` uses "none" and "blackhole" for the other two outcomes. So I add a small fixture helper, `routeInDevice`, which asks `routeInForce` and translates the result into those three forms. A failure then prints two readable strings instead of the raw bytes of an optional `Target`, and the same expected text serves for both sides.

The helper has to test for blackhole before it calls `idText`, because a blackhole target has no object and so no meaningful id. It also has to keep an empty optional apart from a default `Target`: the first means that there is no such route, the second that there is a blackhole route. Mixing those up would hide exactly the kind of mistake that I am after.

I considered one helper that compares kernel and device and fails when they differ. I decide against it, because agreement alone does not say which state is right, and both could be wrong together. In the refused case the prefix does exist in the kernel under another protocol, so a general comparison would need an explanation there. Explicit expected values at each step are longer but leave no doubt about what is meant.

The first new test follows a single route through its life. After `routeIs(route(1), groupRow(1))` and before `settle()`, the device must say "none" and count 0 routes. After `settle()` it must say `idText(groupRow(1))` and count 1. A move to `groupRow(2)`, a move to a blackhole and a delete follow the same pattern: the old text until `settle()`, the new text afterwards. A device that reported the request instead of the kernel's state would give `idText(groupRow(1))` at the first check, where "none" is expected. These expectations rest on the documented rule that a write sends nothing by itself, since `runSlice` does the sending and `settle()` is what calls it.

The second new test is about waiting, which has two forms. A new route that waits for a missing group is not in force at all, whereas a route that already leads somewhere stays in force at its old target. I put both in one test, with `route(1)` moved from `groupRow(1)` to `groupRow(9)` and `route(2)` written straight to `groupRow(9)`. While group 9 is missing, the device must say `idText(groupRow(1))` for the first and "none" for the second, and count 1. A count of 2 would mean that a waiting route is taken for one in force, and a count of 0 that the moved route has been forgotten too early.

Writing group 9 over rows 1 and 4 must then release both routes. After that `settle()`, each leads to `idText(groupRow(9))` and the count is 2. I also check the kernel for both prefixes here, before and after the group appears, so that the device's claim is tied to the real state. Having two routes wait for the same target also checks that the release does not stop after the first one.

For the refused route I add that the device says "none" and counts 0 after the `EEXIST` answer. The foreign route at that prefix does not belong to the device, so it must not show up in this view. In the retry test, once the second answer is accepted, the device must say `idText(groupRow(1))` and count 1. That makes the following check meaningful as well: the second retry leaves the device idle because the route is already in force.

In the test of metrics and tables I ask for all three places before the deletes and again after them. Before, table 1000 and metric 20 give `idText(groupRow(1))`, and metric 30 gives `idText(groupRow(2))`. Afterwards, the two deleted places give "none", metric 20 still gives `idText(groupRow(1))`, and the count is 1. A delete that hit the wrong metric would be caught at once by the device's answer.

None of this needs anything new from the device, since both accessors are public and already used by these tests. The existing checks stay as they are. I leave out one question on purpose, namely what the device reports when a route in force is sent to a row that cannot exist. The header does not clearly settle that case, so an expectation there would be a guess and not a description of the contract.

@@ -33,6 +33,13 @@
   [[nodiscard]] std::string idText(Target const& target) const {
     return "nhid " + std::to_string(id(target));
   }
+  // This is what the device itself holds in force for the route, in the words of routeInKernel:
+  // "none" when there is no such route, which is not the same as a blackhole route.
+  [[nodiscard]] std::string routeInDevice(Route const& route) const {
+    auto const target = device->routeInForce(route);
+    if (!target) return "none";
+    return target->kind == Target::Kind::blackhole ? "blackhole" : idText(*target);
+  }
 };
 
 // An empty Target is a blackhole route. The check before settle shows that routeIs only queues
@@ -78,6 +85,32 @@
   EXPECT_EQ(device->routesInForce(), 0U);
 }
 
+// The device reports what the kernel has and not what was asked for. A write, two moves and a
+// delete each leave its account as it was until settle runs.
+TEST_F(Routes, AreInForceOnceTheKernelHasThem) {
+  device->routeIs(route(1), groupRow(1));
+  EXPECT_EQ(routeInDevice(route(1)), "none");
+  EXPECT_EQ(device->routesInForce(), 0U);
+  settle();
+  EXPECT_EQ(routeInDevice(route(1)), idText(groupRow(1)));
+  EXPECT_EQ(device->routesInForce(), 1U);
+  device->routeIs(route(1), groupRow(2));
+  EXPECT_EQ(routeInDevice(route(1)), idText(groupRow(1)));
+  EXPECT_EQ(routeInKernel("192.0.1.0/24"), idText(groupRow(1)));
+  settle();
+  EXPECT_EQ(routeInDevice(route(1)), idText(groupRow(2)));
+  device->routeIs(route(1), {});
+  EXPECT_EQ(routeInDevice(route(1)), idText(groupRow(2)));
+  settle();
+  EXPECT_EQ(routeInDevice(route(1)), "blackhole");
+  device->routeDel(route(1));
+  EXPECT_EQ(routeInDevice(route(1)), "blackhole");
+  EXPECT_EQ(device->routesInForce(), 1U);
+  settle();
+  EXPECT_EQ(routeInDevice(route(1)), "none");
+  EXPECT_EQ(device->routesInForce(), 0U);
+}
+
 // Three blackhole writes of one IPv6 route leave a single kernel route of protocol 200.
 TEST_F(Routes, OfIPv6MoveInPlaceAndEnd) {
   for (Target const& target : {Target{}, Target{}, Target{}}) {
@@ -124,6 +157,28 @@
   EXPECT_EQ(routeInKernel("192.0.1.0/24"), idText(groupRow(2)));
 }
 
+// Two routes wait for group 9. The one that was moved there is still in force at its old group, and
+// the new one is not in force at all. Writing the group releases both.
+TEST_F(Routes, ThatWaitAreInForceOnlyWhereTheyLed) {
+  device->routeIs(route(1), groupRow(1));
+  settle();
+  device->routeIs(route(1), groupRow(9));
+  device->routeIs(route(2), groupRow(9));
+  settle();
+  EXPECT_EQ(routeInDevice(route(1)), idText(groupRow(1)));
+  EXPECT_EQ(routeInKernel("192.0.1.0/24"), idText(groupRow(1)));
+  EXPECT_EQ(routeInDevice(route(2)), "none");
+  EXPECT_EQ(routeInKernel("192.0.2.0/24"), "none");
+  EXPECT_EQ(device->routesInForce(), 1U);
+  writeGroupOf(9, 30, {1, 4});
+  settle();
+  EXPECT_EQ(routeInDevice(route(1)), idText(groupRow(9)));
+  EXPECT_EQ(routeInKernel("192.0.1.0/24"), idText(groupRow(9)));
+  EXPECT_EQ(routeInDevice(route(2)), idText(groupRow(9)));
+  EXPECT_EQ(routeInKernel("192.0.2.0/24"), idText(groupRow(9)));
+  EXPECT_EQ(device->routesInForce(), 2U);
+}
+
 // A waiting route that is deleted gets its delete answer at once and is never written when its
 // target later appears.
 TEST_F(Routes, ThatWaitAndEndAreForgotten) {
@@ -163,6 +218,9 @@
   ASSERT_EQ(routeAnswers.size(), 1U);
   EXPECT_FALSE(routeAnswers[0].second.accepted);
   EXPECT_EQ(routeAnswers[0].second.error, EEXIST);
+  // The kernel has a route at this prefix, but it is not the device's, so the device reports none.
+  EXPECT_EQ(routeInDevice(route(1)), "none");
+  EXPECT_EQ(device->routesInForce(), 0U);
   device->routeDel(route(1));
   settle();
   EXPECT_EQ(plane.json("route show proto 50").size(), 1U);
@@ -179,6 +237,8 @@
   settle();
   ASSERT_EQ(routeAnswers.size(), 2U);
   EXPECT_TRUE(routeAnswers[1].second.accepted);
+  EXPECT_EQ(routeInDevice(route(1)), idText(groupRow(1)));
+  EXPECT_EQ(device->routesInForce(), 1U);
   device->routeRetry(route(1));
   EXPECT_FALSE(device->busy());
 }
@@ -193,11 +253,19 @@
   device->routeIs(route(1, 30), groupRow(2));
   settle();
   EXPECT_EQ(device->routesInForce(), 3U);
+  // Each place keeps a target of its own.
+  EXPECT_EQ(routeInDevice(other), idText(groupRow(1)));
+  EXPECT_EQ(routeInDevice(route(1, 20)), idText(groupRow(1)));
+  EXPECT_EQ(routeInDevice(route(1, 30)), idText(groupRow(2)));
   device->routeDel(route(1, 30));
   device->routeDel(other);
   settle();
   EXPECT_EQ(routeInKernel("192.0.1.0/24"), idText(groupRow(1)));
   EXPECT_THAT(plane.json("route show table 1000"), IsEmpty());
+  EXPECT_EQ(routeInDevice(other), "none");
+  EXPECT_EQ(routeInDevice(route(1, 20)), idText(groupRow(1)));
+  EXPECT_EQ(routeInDevice(route(1, 30)), "none");
+  EXPECT_EQ(device->routesInForce(), 1U);
 }
 
 // A group row that cannot exist is answered with ERANGE instead of being left to wait.
